The simulated rack can spoil one message of a reply, but that message can only be picked by counting from the header. To lose, damage or cut the footer, or the last dump before it, a test has to know how many messages the reply holds, and a negative message index silently does nothing. Let a negative index passed to setFault count from the end of each reply, so that -1 is the footer and -2 the message before it. Indexes from 0 up keep their meaning, and an index outside the reply, in either direction, still leaves the reply unchanged.

The index that setFault stores is used only when a reply goes out. There, withFault returns the reply unchanged when m_faultIndex is below 0 or at least reply.size(), and otherwise takes reply[size_t(m_faultIndex)] as the message to spoil. The start of a reply is therefore easy to hit, since index 0 is the header and 1 is the message after it. The end can only be hit by someone who already knows the length of the reply.

That is awkward because the end of a reply is an interesting place for a fault. An editor that collects a bulk has to cope with a footer that never arrives or arrives damaged, which is a different situation from a bad dump in the middle. The length probably varies with the kind of voice requested, because the voice types have different block lists. A test for a missing footer therefore has to hard-code a number for each kind of reply. If that number is too high, the fault does nothing and the test exercises a healthy reply without saying so.

Negative indexes are free to carry this meaning, because today they only switch the per-message faults off, and Fault::None already does that openly. Counting from -1 at the footer is a familiar convention and needs no new parameter. A second setter or a separate flag would change the class declaration for something the existing int can already express. The callers I know of pass 2 or 3, or set Silence with the default index, so the new meaning of negative values does not reach them.

The position cannot be worked out in setFault. The fault stays set for later replies, and those can differ in length, so -1 has to be resolved against each reply as it goes out. I keep m_faultIndex exactly as the caller gave it and do the arithmetic in a small helper, faultPosition, which takes the index and the number of messages and returns an optional position. withFault then uses that one position both to pick the message and to erase it for MissingDump. The erase needs particular care: if it still used m_faultIndex, a negative value would move the iterator to before begin().

Take a reply of 24 messages with CutShort and index -1. At present the check m_faultIndex < 0 is true and all 24 messages come back whole. With the new lines, faultPosition computes 24 - 1 = 23, so the last message is the one truncated to half its size, and an 11-byte footer keeps its first 5 bytes. With MissingDump and -1, the reply comes back with 23 messages and no footer. Index 2 gives position 2 both before and after.

The limits need the same exactness at both ends. For 24 messages, -24 resolves to 0 and hits the header, while -25 resolves to -1 and leaves the reply alone, just as 24 does on the positive side. For an empty reply the size is 0, so any negative index stays negative and any other index is at least the size. The helper then returns nothing, and no element is accessed. Adding a negative int to a non-negative size cannot overflow either, even for the smallest int.

Fault::None still returns before any position is computed, and OtherDeviceNumber has already returned by then because it changes every message. The comment above setFault needs to state the new counting, since that is where someone choosing an index will look. The remark about an 11-byte header under CutShort should cover the footer too, now that the footer is easy to reach.

A test should request a bulk with no fault, then repeat the request with MissingDump at -1 and expect the same messages without the last one. Repeating this for two replies of different length, with setFault called only once, pins down that the index is resolved per reply. Further cases should check that -2 spoils the message before the footer, that minus the reply's size hits the header, and that one below that leaves the reply equal to the healthy one.

@@ -63,6 +63,18 @@
     }
 }
 
+// The position in a reply of count messages that a fault's index names. From 0 up the index counts
+// from the header, below 0 from the end: of 24 messages, -1 names the last (23) and -24 the first
+// (0). Empty when the index lies outside the reply, as any index does when the reply is empty.
+std::optional<size_t> faultPosition(int messageIndex, size_t count)
+{
+    const int size = int(count);
+    const int position = messageIndex < 0 ? size + messageIndex : messageIndex;
+    if (position < 0 || position >= size)
+        return std::nullopt;
+    return size_t(position);
+}
+
 // The end is exclusive: two bytes written from 01 cover 02 but not 03.
 bool covers(uint8_t low, int length, uint8_t offset)
 {
@@ -79,8 +91,10 @@
     return m_device;
 }
 
-// The fault stays for later replies until it is set again. The index is not checked here;
-// withFault leaves a reply unchanged when a per-message fault's index lies outside it.
+// The fault stays for later replies until it is set again. A negative index counts from the end of
+// the reply: -1 is the footer, -2 the message before it. Replies differ in length, so the index is
+// kept as given and neither resolved nor checked here; withFault does that for each reply and
+// leaves it unchanged when a per-message fault's index lies outside it.
 void SimulatedRack::setFault(Fault fault, int messageIndex)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -303,10 +317,13 @@
             message[2] = char((message[2] & 0xF0) | ((m_device + 1) & 0x0F));
         return reply;
     }
-    // Also lets an empty reply through before the index is used.
-    if (m_fault == Fault::None || m_faultIndex < 0 || m_faultIndex >= int(reply.size()))
+    if (m_fault == Fault::None)
         return reply;
-    QByteArray& message = reply[size_t(m_faultIndex)];
+    // Also lets an empty reply through, as no index has a position in it.
+    const std::optional<size_t> position = faultPosition(m_faultIndex, reply.size());
+    if (!position)
+        return reply;
+    QByteArray& message = reply[*position];
     const qsizetype checksumAt = message.size() - 2;
     switch (m_fault) {
     case Fault::BadChecksum:
@@ -320,11 +337,12 @@
         message[checksumAt] = char((message[checksumAt] - 1) & 0x7F);
         break;
     case Fault::MissingDump:
-        // message refers into reply and must not be used after this.
-        reply.erase(reply.begin() + m_faultIndex);
+        // The resolved position, since the index itself may be negative. message refers into reply
+        // and must not be used after this.
+        reply.erase(reply.begin() + qsizetype(*position));
         break;
     case Fault::CutShort:
-        // A header of 11 bytes keeps its first 5 and so loses its checksum too.
+        // A header or footer of 11 bytes keeps its first 5 and so loses its checksum too.
         message.truncate(message.size() / 2);
         break;
     default:
